The profiles CSV tests read the exported text back node by node, but they do not do this for a profiles file that has been written successfully to disk. A writer that dropped rows, ignored the chosen panels or left old bytes behind could go unnoticed. Please read a written file back with the same bit-for-bit checks, for a choice of panels out of page order on the magnetic page, with the file replacing a longer one. The number reader should also stop accepting an empty field, which today passes as 0 and can hide a missing value.

The test named EveryNodeOfTheWholePageReadsBackBitForBit already has the right idea of a read-back. It starts at row 4, goes through the panels, splits each row into six fields, and compares the line number, axis title, component, node, position and value with the page. These comparisons sit inside the test's own loop, so no other test can use them. What they exercise is probably the text built in memory, not a file that the export has put on disk.

Writing the file is a separate step with its own ways to go wrong. WRITE_PROFILES_CSV takes a path, a page, a list of panels and a place for the reason of a failure. It could pass the wrong panels on, or write only part of the text. As far as I know it is called in these tests only where the write has to fail, which I still have to check. If that holds, nothing here says what a successful call leaves on disk.

A second weakness sits in READ, and it matters for any read-back. READ calls strtod and then only demands that end stands on the terminator. For an empty field strtod converts nothing, end points to the start of the string, and the start is already the terminator. The check passes and READ returns 0.0.

The consequence is easy to see with one row. Suppose the writer gives `3,"Z (cm)",Bz,201,0,` with nothing after the last comma, at a node whose value is +0. The row still splits into six fields, READ turns the empty one into 0.0, and BITS(0.0) equals BITS of the page's value, so the present lines accept a row without a value. With an extra check that the field is not empty, the same row fails. A field of blanks alone needs nothing new, because strtod leaves end on the first blank and the existing check rejects it.

For the file itself I move the per-row comparisons into a helper, CHECK_PANEL_ROWS, and call it from both the whole-page test and a new one. The alternative is to compare the file's content with the string that PROFILES_CSV returns. That is shorter, but it only shows that two results of the same program agree. Reading the rows against the page keeps the expectation independent of the writer. Copying the loop into a second test would also work, but then two sets of checks would have to be kept in step.

The helper takes row by reference and advances it once per node, so the caller can check afterwards that no line follows the last panel. It contains ASSERT_LT and ASSERT_EQ, and a fatal assertion in a called function returns from that function only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing row or a wrong number of fields still ends the test as it does now. The expected node counts, 49 for lines 1 and 2 and 401 for line 3, stay in the whole-page test, since they belong to that map and not to the row format.

The new test uses the magnetic page and asks for panels 9 and 4, in that order. Panel 9 is on line (9 + 2) / 3 = 3 and its component index is (9 - 1) % 3 = 2, so its 401 rows must say `Bz`. Panel 4 is on line 2 with component index 0, so its 49 rows must say `Bx`. With the four lines before the data the file has 454 lines: panel 9 fills indices 4 to 404, panel 4 starts at index 405, and row ends at 454. A writer that sorted the panels would put line 2 at index 4 and fail on the first field.

I assert the total of 454 before reading the rows. The helper loops up to p.n, so a panel with no points would otherwise pass without a single comparison. The total also catches extra or missing rows with a clear message.

Before the export, the target holds 100000 bytes of `x`, which is more than 454 rows of this form should need. If old bytes stayed at the end, LINES would complain about the missing final newline or the line count would be wrong. The test also checks that profiles.csv is the only entry in the directory. scratch_dir changes the working directory when it is constructed, so I plot the page first, and the plotting runs where it runs in the other tests.

Apart from the tests there is nothing to change, because the export already has the call that I need. The opening comment should say that the read-back also covers the written file. The whole-page test keeps each comparison it makes today and becomes slightly stricter through READ, which every real row should satisfy because the writer gives each position and value as text.

@@ -1,5 +1,6 @@
 // profiles_csv_test.cpp: the CSV export read back with a parser of its own (quoted fields,
-// strtod) against the profiles on the page, bit for bit; the file written whole or not at all.
+// strtod) against the profiles on the page, bit for bit, as text and from the written file; the
+// file written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -87,6 +88,8 @@
     // such as spaces fails the check.
     const double v = std::strtod(field.c_str(), &end);
     EXPECT_EQ(*end, '\0') << field;
+    // strtod takes an empty field for 0 with end on the terminator, which would hide a lost number.
+    EXPECT_FALSE(field.empty()) << "a number field is empty";
     return v;
 }
 
@@ -114,6 +117,26 @@
     return PLOTTED_PAGE();
 }
 
+// Reads one panel's rows, from lines[row] on, against its nodes on the page; row then stands on
+// the line after them. letter is the field's, E or B.
+void CHECK_PANEL_ROWS(const plotted_page& page, int panel, const std::string& letter,
+                      const std::vector<std::string>& lines, std::size_t& row) {
+    const plotted_panel& p = page.panels[panel - 1];
+    for (int node = 1; node <= p.n; ++node, ++row) {
+        ASSERT_LT(row, lines.size());
+        const std::vector<std::string> f = FIELDS(lines[row]);
+        ASSERT_EQ(f.size(), 6u) << lines[row];
+        EXPECT_EQ(f[0], std::to_string((panel + 2) / 3));
+        EXPECT_EQ(f[1], p.axis_title);
+        // The component letter cycles with the panel: panel 5 gives (5 - 1) % 3 = 1, so "Ey" or
+        // "By".
+        EXPECT_EQ(f[2], letter + "xyz"[(panel - 1) % 3]);
+        EXPECT_EQ(f[3], std::to_string(node));
+        EXPECT_EQ(BITS(READ(f[4])), BITS(p.pos[node - 1])) << lines[row];
+        EXPECT_EQ(BITS(READ(f[5])), BITS(p.val[node - 1])) << lines[row];
+    }
+}
+
 TEST(ProfilesCsv, EveryNodeOfTheWholePageReadsBackBitForBit) {
     // Each field kind is checked, so both header wordings and both component letters E and B are
     // covered.
@@ -133,22 +156,8 @@
         // Data rows begin after the three comment lines and the column header.
         std::size_t row = 4;
         for (int panel = 1; panel <= panel_count; ++panel) {
-            const plotted_panel& p = page.panels[panel - 1];
-            const int line = (panel + 2) / 3;
-            ASSERT_EQ(p.n, line <= 2 ? 49 : 401) << panel;
-            for (int node = 1; node <= p.n; ++node, ++row) {
-                ASSERT_LT(row, lines.size());
-                const std::vector<std::string> f = FIELDS(lines[row]);
-                ASSERT_EQ(f.size(), 6u) << lines[row];
-                EXPECT_EQ(f[0], std::to_string(line));
-                EXPECT_EQ(f[1], p.axis_title);
-                // The component letter cycles with the panel: panel 5 gives (5 - 1) % 3 = 1, so
-                // "Ey" or "By".
-                EXPECT_EQ(f[2], std::string(names) + "xyz"[(panel - 1) % 3]);
-                EXPECT_EQ(f[3], std::to_string(node));
-                EXPECT_EQ(BITS(READ(f[4])), BITS(p.pos[node - 1])) << lines[row];
-                EXPECT_EQ(BITS(READ(f[5])), BITS(p.val[node - 1])) << lines[row];
-            }
+            ASSERT_EQ(page.panels[panel - 1].n, (panel + 2) / 3 <= 2 ? 49 : 401) << panel;
+            ASSERT_NO_FATAL_FAILURE(CHECK_PANEL_ROWS(page, panel, names, lines, row));
         }
         // No rows may follow the last panel's last node.
         EXPECT_EQ(row, lines.size());
@@ -243,6 +252,24 @@
     EXPECT_EQ(ENTRIES(dir.path()), std::vector<std::string>{"profiles.csv"});
 }
 
+TEST(WriteProfilesCsv, AWrittenFileReadsBackAsTheChosenPanels) {
+    // Plotted before scratch_dir changes the working directory.
+    const plotted_page& page = PLOTTED_ANALYTIC_PAGE(1);
+    scratch_dir dir;
+    // The old file is longer than the export, so bytes left from it would show.
+    dir.write("profiles.csv", std::string(100000, 'x'));
+    const std::string target = dir.file("profiles.csv");
+    const std::array<int, 2> panels = {9, 4};  // Bz on line 3, then Bx on line 2
+    std::string why;
+    ASSERT_TRUE(WRITE_PROFILES_CSV(target, page, panels, &why)) << why;
+    const std::vector<std::string> lines = LINES(CONTENT(target));
+    ASSERT_EQ(lines.size(), 4u + 401u + 49u);
+    std::size_t row = 4;
+    for (const int panel : panels) ASSERT_NO_FATAL_FAILURE(CHECK_PANEL_ROWS(page, panel, "B", lines, row));
+    EXPECT_EQ(row, lines.size());
+    EXPECT_EQ(ENTRIES(dir.path()), std::vector<std::string>{"profiles.csv"});
+}
+
 TEST(WriteFileAtomically, AFailedWriteLeavesNothingBehind) {
     scratch_dir dir;
     std::filesystem::create_directory(dir.path() / "taken");
